When HELp is asked about a command whose help file is missing, the user gets only an error and a path, although the program knows how that command is written. After the refusal, HELp should also say the syntax of the command that the word means, and of every command that shares its first word. A word that means no command should be refused as it is today.

`kv_help_cmd` builds a file name from the second word, and `help_file_of` offers a second name taken from the command table. The second name is used only when the first file is missing and the second exists. If neither exists, `show_help` echoes the command with the error text and then gives the path that it tried. At that point `help_file_of` has already found the matching row, and the `syntax` of that row is what the user needs, but only a file name survives. The refusal therefore says less than the program knows.

The lookup should give the command itself rather than a file name. I turn `help_file_of` into `meant_command`, which runs the same two passes over the table and returns the first word of the row in capitals. The caller adds the `kv_1_` prefix. `show_help` has to say whether it showed anything, so it returns a `bool`. A separate `tell_syntax` then reports the rows. The alternative is to print the syntax inside `show_help`, but that function also serves the plain HELp that shows `list_commands`, where no particular command is meant.

Several rows can begin with the same word, for instance a verb followed by different objects. Reporting only the first would pick one arbitrarily, so `tell_syntax` goes through the whole table and compares first words with `gx_iden`, which ignores case. One word may therefore give many lines, and a `gx_list_batch_t` gathers them so that they are written and drawn together. A syntax may also be longer than a line of the list, so I use `gx_tell_wrapped`, which breaks at blanks. The kind is `detail`, because these lines say more about the error just reported and are not errors themselves.

Suppose the table has a row with the syntax `DOBin name [word ...]` and the least word `DOB`, and neither `kv_1_dob` nor `kv_1_DOBIN` exists. Today `HELp dob` gives the echo, the error "Help on this command not found ?" and the path of `kv_1_dob`. With the change those lines stay as they are, and `# !! Syntax : DOBin name [word ...]` follows. For a word such as `qqq`, if no row matches it, `meant_command` returns an empty string, the syntax step is skipped and the answer is the same as now.

When either help file can be shown, nothing new is said, and the typed name still comes before the one from the table. Plain HELp keeps its single call and ignores the result. A test should pin down four cases: a known command without a help file gives its syntax after the path, a first word shared by several rows gives each of them, an unknown word gives no syntax line, and a command whose file exists gives none either. The tests probably need a product directory of their own, so that they control which help files are there.

@@ -75,26 +75,40 @@
   return std::filesystem::exists(gx_view(help_path(file)), error);
 }
 
-// Shows a help file of the product directory; refuses with `error` and the path when missing.
-void show_help(const kv_command_t& command, std::string_view file, std::string_view error) {
+// Shows a help file of the product directory; refuses with `error` and the path when missing, and
+// is false then.
+bool show_help(const kv_command_t& command, std::string_view file, std::string_view error) {
   const gx_string_record_t path = help_path(file);
-  if (gx_display_file_invplist(gx_view(path))) return kv_echo(" HELp ", command);
+  if (gx_display_file_invplist(gx_view(path))) {
+    kv_echo(" HELp ", command);
+    return true;
+  }
   kv_refuse("# HELp ", command, error);
   gx_tell_detail("# !! : \"", gx_view(path), "\" ");
+  return false;
 }
 
-// The help file of the command that the word means: one that it would run, else the first whose
-// word it begins.
-std::string help_file_of(std::string_view typed) {
+// The first word, in capitals, of the command that the word means: one that it would run, else the
+// first whose word it begins; empty when there is none.
+std::string meant_command(std::string_view typed) {
   for (const bool runs : {true, false}) {
     for (const auto& row : kv_command_table()) {
       const auto word = row.syntax.substr(0, row.syntax.find(' '));
       const bool fits = row.exact == 0 || row.exact == typed.size();
       if (!(runs ? fits && gx_equal(row.keywords[0], typed) : gx_equal(typed, word))) continue;
-      return "kv_1_" + gx_upper(word);
+      return gx_upper(word);
     }
   }
   return {};
+}
+
+// Says how every command with this first word is written.
+void tell_syntax(std::string_view first_word) {
+  const gx_list_batch_t batch;
+  for (const auto& row : kv_command_table()) {
+    if (!gx_iden(row.syntax.substr(0, row.syntax.find(' ')), first_word)) continue;
+    gx_tell_wrapped("# !! Syntax : " + std::string(row.syntax), gx_line_kind::detail);
+  }
 }
 
 void kv_dobin_cmd(const kv_command_t& command) { call_procedure(dobin, command); }
@@ -102,15 +116,17 @@
 void kv_dodirbin_cmd(const kv_command_t& command) { call_procedure(dodirbin, command); }
 
 void kv_help_cmd(const kv_command_t& command) {
-  if (command.count() == 1)
-    return show_help(command, "list_commands",
-                     "# !! Error :  List of commands for Help not found ? ");
+  if (command.count() == 1) {
+    show_help(command, "list_commands", "# !! Error :  List of commands for Help not found ? ");
+    return;
+  }
+  const std::string meant = meant_command(command.word(2));
   std::string file = "kv_1_" + std::string(command.word(2));
-  if (const std::string meant = help_file_of(command.word(2));
-      !help_exists(file) && !meant.empty() && help_exists(meant)) {
-    file = meant;
+  if (!help_exists(file) && !meant.empty() && help_exists("kv_1_" + meant)) {
+    file = "kv_1_" + meant;
   }
-  show_help(command, file, "# !! Error :  Help on this command not found ? ");
+  if (show_help(command, file, "# !! Error :  Help on this command not found ? ")) return;
+  if (!meant.empty()) tell_syntax(meant);
 }
 
 void kv_showfile_cmd(const kv_command_t& command) {
